The runner tests reach the runner only by playing whole scripts, always on a fresh runner that the test cannot touch. A program that embeds the runner also adds its own commands, lists command names, executes single lines and reads or sets fields directly, and none of that is checked. Please cover those uses: an added command receives its arguments, is listed, stays with its own runner, works inside a repeat and reports its faults with the right line; a faulty single line throws and leaves the runner usable; fields can be read and set without a script.

The fixture gives a test one way to use the runner. The `play` helper constructs a `Runner` on the fixture's world, wraps the script in an `istringstream` and calls `run` with the name `test.gs`. The runner is a local variable of `play`, so it is gone when the helper returns. A test gets the exit status, the text in `out` and `err`, and whatever the script did to the world, but it never holds the `Runner` object itself.

That leaves much of the class untested. The `Runner` interface also offers `addCommand`, `commandNames`, `execute`, `get` and `set`, and the front end uses `addCommand` for its own commands, such as tap and key. If `addCommand` stopped working, or an added command were ignored inside a repeat block, these tests would still pass, because a script played on a fresh runner can use just the built-in commands.

An example shows the limit. Suppose a test wants to play `frames 1`, then `nudge left 3`, then `frames 2`, where `nudge` is a command of its own. With `play` as it stands, the runner is created inside the helper, so there is no moment at which `nudge` can be added. The script ends with status 2 and an unknown command message. When the test owns the runner and adds `nudge` first, the same script returns 0, the command is called once, and `Probe.frames` ends at 3.

The smallest way to open this up is to move the stream handling out of `play` into a helper, `playOn`, that takes the runner as a parameter. `play` keeps its signature and still creates a new runner for each call, so tests that call it see the same behaviour. I prefer this to making the runner a fixture member, because then commands added for one script would remain for the next `play` in the same test, and the comment in `play` about a new runner for each call would become false.

Single lines need a second helper. `execute` promises a `RunnerError` on a fault, and I want to check the message as well as the type. `EXPECT_THROW` discards the message, so `faultOf` catches the `RunnerError` and returns its `what()` text, or an empty string when the line ran. It catches no other type on purpose: any other exception escapes the helper and fails the test, which is right, since it would break the promise that `execute` makes to its callers.

The first test for an added command places `nudge left 3` between two `frames` lines. The callback checks that the Root probe has counted exactly one frame when it runs, which proves that the command takes its turn in the script and is neither run early nor delayed. The count of calls, checked afterwards, matters as much: without it, a command that is never called would skip the checks in the callback and the test would pass for the wrong reason.

For the arguments I check that `left` and `3` each occur once in `args`, and I do not compare the whole vector. Whether the command's own name is also in that vector, and exactly what the second string parameter holds, still has to be checked in the runner's source. I do not want to fix a detail in a test on a guess. Finding each word exactly once is enough to show that the line is split into words and that they reach the callback.

Ownership is the next question. An added command should belong to the runner it was added to. The test asks `commandNames` for `nudge` before and after adding it and expects 0 and then 1 entries, with the built-in `frames` still listed once. It then plays the one-word script on both kinds of runner: the test's own returns 0, while `play`, with its fresh runner, returns 2 and reports the unknown command. I leave the order of the names unchecked, since the two counts answer the question this test asks.

Repeat blocks deserve their own case, because a block plays its lines several times and an `until` condition is evaluated between passes. The added command `bump` increases `Probe::shared`, a class-wide field that scripts can read and that the fixture resets to 0. `repeat 3` brings it to 3. The loop with `until Probe.shared >= 5` then makes two more passes, to 4 and 5, and stops long before its 100 passes. No frame is played, so the probe's frame count stays 0.

The fault case checks that an added command can refuse a line just as a built-in one does. The script plays one frame and then starts `repeat 5` around `bump` and `frames 1`. The first pass calls `bump` and plays a frame, so two frames have been counted. The second call throws `RunnerError`, and the run should end with status 2, blame line 3 and carry the command's own message. The frame count must still be 2, because the `frames 1` of the second pass is never reached.

In that test I count the calls in a local variable and not in `Probe::shared`. The script plays frames between the calls, and whether a probe's frame step leaves the shared field alone is a question about another class. A local counter avoids it. I also check the error text by its prefix and by the message it contains, not as a whole line, which is how the neighbouring test over the table of faulty lines treats its messages.

For `execute` I reuse the `FaultyLine` struct and a few pairs of line and message that scripts are already expected to produce. I leave out `repeat` and `end`, since a block needs several lines and `execute` takes one. After the four faults, the same runner executes `frames 2`, and the probe must have counted exactly 2 frames. That shows both that a fault leaves the runner usable and that none of the refused lines, `frames -2` included, moved the game forward.

Direct `get` and `set` are tested on values whose JSON form is unambiguous. After two frames, `get` on `Probe.frames` gives `2`. Setting `Probe.slots` to 1, 2, 3 and then `Probe.slots[1]` to 8 must read back as `[1,8,3]`. I compare the `dump()` text, which gives a readable failure message and avoids comparing a JSON object with a plain int. A script played through `play` then expects `Probe.count` to be 7, which shows that the value lives in the world and not in the runner that set it. `out` must stay empty, because `get` returns its value and prints nothing.

Around the tests, the includes gain `<algorithm>`, since the new checks and the existing `std::count` call need it, along with `<string>` and `<vector>`, which the callbacks and helpers name directly. The comment at the top of the file and the one above the fixture describe tests that only play scripts, so both should mention the direct calls too. No program code has to change for any of this.

@@ -1,11 +1,15 @@
-// runner_test.cpp: the headless runner's commands, exit statuses and the
-// program's refusal to start on a broken scene file.
+// runner_test.cpp: the headless runner's commands, exit statuses, the calls a
+// program makes on it directly and the program's refusal to start on a broken
+// scene file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/runner.h"
 #include "support/run_program.h"
@@ -17,7 +21,8 @@
 // Plays short scripts through a Runner and checks the exit status, the printed output and the
 // error text: 0 when the script completes, 1 when an expect fails and 2 when a line cannot be
 // carried out. The scripts run on the fixture's world, so tests can also look directly at the
-// Probe behaviour and the log to see what a script really did. The ProgramTest cases at the end
+// Probe behaviour and the log to see what a script really did. Some tests build their own Runner
+// instead, to add commands to it or to call it without a script. The ProgramTest cases at the end
 // start the built program instead and check how it reports a bad scene file, an unreadable script
 // or a missing data directory.
 class RunnerTest : public WorldTest {
@@ -27,8 +32,21 @@
     // The runner is new for each call, but the world is the fixture's, so a second play() in one
     // test continues from the state the first one left.
     Runner runner(*world, kDt, out);
+    return playOn(runner, script);
+  }
+  // Plays `script` on the test's own runner, which knows the commands the test added to it.
+  int playOn(Runner& runner, const std::string& script) {
     std::istringstream in(script);
     return runner.run(in, "test.gs", err);
+  }
+  // Executes one line without a script; returns the fault's message, or "" when the line ran.
+  static std::string faultOf(Runner& runner, const std::string& line) {
+    try {
+      runner.execute(line);
+    } catch (const RunnerError& e) {
+      return e.what();
+    }
+    return "";
   }
   // Both streams keep collecting across calls to play(); a test that plays several scripts must
   // clear them itself before comparing the whole text.
@@ -63,6 +81,36 @@
   // as its argument.
   EXPECT_EQ(play("press Choose 9\nexpect Probe.count 9\npress Probe.Ping\n"), 0) << err.str();
   EXPECT_EQ(logCount("ping:Root"), 1);
+}
+
+TEST_F(RunnerTest, AnAddedCommandTakesItsTurnWithItsArguments) {
+  Runner runner(*world, kDt, out);
+  int calls = 0;
+  runner.addCommand("nudge", [&](const std::vector<std::string>& args, const std::string&) {
+    ++calls;
+    // Only the first of the script's three frames has been played when the command's turn comes.
+    EXPECT_EQ(probe("Root").frames, 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "left"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "3"), 1);
+  });
+  EXPECT_EQ(playOn(runner, "frames 1\nnudge left 3\nframes 2\nexpect Probe.frames 3\n"), 0) << err.str();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunnerTest, AnAddedCommandIsListedAndBelongsToItsRunner) {
+  const auto listed = [](const Runner& runner, const std::string& name) {
+    const std::vector<std::string> names = runner.commandNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  Runner runner(*world, kDt, out);
+  EXPECT_EQ(listed(runner, "nudge"), 0);
+  runner.addCommand("nudge", [](const std::vector<std::string>&, const std::string&) {});
+  EXPECT_EQ(listed(runner, "nudge"), 1);
+  EXPECT_EQ(listed(runner, "frames"), 1);
+  EXPECT_EQ(playOn(runner, "nudge\n"), 0) << err.str();
+  // play() makes a runner of its own, to which the command was never added.
+  EXPECT_EQ(play("nudge\n"), 2);
+  EXPECT_NE(err.str().find("unknown command 'nudge'"), std::string::npos) << err.str();
 }
 
 TEST_F(RunnerTest, FailedExpectStopsWithStatusOneNamingTheLine) {
@@ -126,6 +174,33 @@
                                            FaultyLine{"run nan", "at least 0"},
                                            FaultyLine{"run -0.5", "at least 0"}));
 
+TEST_F(RunnerTest, ExecuteThrowsTheFaultAndTheRunnerStaysUsable) {
+  Runner runner(*world, kDt, out);
+  for (const FaultyLine& fault : {FaultyLine{"jump 3", "unknown command 'jump'"},
+                                  FaultyLine{"get Nobody.x", "unknown class 'Nobody'"},
+                                  FaultyLine{"set Probe.count many", "is not JSON"},
+                                  FaultyLine{"frames -2", "whole number"}}) {
+    SCOPED_TRACE(fault.line);
+    EXPECT_NE(faultOf(runner, fault.line).find(fault.message), std::string::npos);
+  }
+  EXPECT_EQ(faultOf(runner, "frames 2"), "");
+  EXPECT_EQ(probe("Root").frames, 2);
+}
+
+TEST_F(RunnerTest, GetAndSetWorkWithoutAScript) {
+  Runner runner(*world, kDt, out);
+  runner.execute("frames 2");
+  EXPECT_EQ(runner.get("Probe.frames").dump(), "2");
+  runner.set("Probe.slots", nlohmann::json::array({1, 2, 3}));
+  runner.set("Probe.slots[1]", 8);
+  EXPECT_EQ(runner.get("Probe.slots").dump(), "[1,8,3]");
+  // The value is kept in the world, so the other runner that play() makes finds it too.
+  runner.set("Probe.count", 7);
+  EXPECT_EQ(play("expect Probe.count 7\n"), 0) << err.str();
+  // Unlike the command of the same name, get() returns the value and prints nothing.
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(RunnerTest, RepeatPlaysItsBlockAndStopsOnceItsConditionHolds) {
   // The outer block plays 2 + 2*1 = 4 frames, three times over, which gives 12. The next loop goes
   // 15, 18, 21 and stops there, since 21 is the first count of at least 20, long before its 100
@@ -157,6 +232,38 @@
   EXPECT_EQ(err.str(), "test.gs:4: expect Probe.frames: expected <= 2, got 3\n");
 }
 
+TEST_F(RunnerTest, AnAddedCommandInARepeatRunsEachPassAndCanEndTheLoop) {
+  Runner runner(*world, kDt, out);
+  runner.addCommand("bump", [](const std::vector<std::string>&, const std::string&) { ++Probe::shared; });
+  // The second loop goes on from 3 to 4 and 5 and stops there, long before its 100 passes.
+  EXPECT_EQ(playOn(runner,
+                   "repeat 3\n"
+                   "  bump\n"
+                   "end\n"
+                   "expect Probe.shared 3\n"
+                   "repeat 100 until Probe.shared >= 5\n"
+                   "  bump\n"
+                   "end\n"
+                   "expect Probe.shared 5\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(probe("Root").frames, 0);
+}
+
+TEST_F(RunnerTest, AFaultOfAnAddedCommandStopsTheRunNamingItsLine) {
+  Runner runner(*world, kDt, out);
+  int calls = 0;
+  runner.addCommand("bump", [&](const std::vector<std::string>&, const std::string&) {
+    if (++calls == 2) throw RunnerError("no room to bump");
+  });
+  EXPECT_EQ(playOn(runner, "frames 1\nrepeat 5\n  bump\n  frames 1\nend\n"), 2);
+  EXPECT_EQ(err.str().rfind("test.gs:3: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("no room to bump"), std::string::npos) << err.str();
+  // One frame before the loop and one in its first pass; the second pass stopped before its own.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(probe("Root").frames, 2);
+}
+
 TEST_F(RunnerTest, ValuesNestedTooDeepStopTheRunNamingTheLine) {
   // Well past the limit of 64 levels. Input this deep could exhaust the stack of a recursive
   // parser, so it has to end in an ordinary error message.
